The cannon part tests read their shots in a loop that skips missiles not in flight, so if a launch reports success but leaves nothing flying, the layer, direction and damage checks are silently skipped. These tests should fail in that case.

The tests should also cover the cannon's pool of missiles. While all of them fly, a further shot is refused. A missile whose flight has ended goes back to its part, inactive, and can be launched again. A missile whose cannon is destroyed in mid-flight keeps its attacker's side and cause, and is gone once its life ends.

Both tests that fire a cannon follow the same pattern. They call CreateNewMissile once, assert that it returns true, and then walk over Pool(), passing over each missile for which IsFlying() is false. Every check on the shot sits inside that loop, after the continue. Nothing asserts that the loop body got past the continue even once.

That makes the checks conditional on something the tests never verify. Suppose CreateNewMissile returns true but no missile in the pool is flying. Under the present lines the ASSERT_TRUE passes, the loop skips every missile, and the test is green without having compared a layer, a direction or a damage value. Under the new lines the same situation yields a null pointer from the launch helper, and ASSERT_NE stops the test at that point.

The opposite case is also blurred. If the cannon had already fired by itself, the loop would check an older missile along with the new one and could not tell them apart. I want the tests to state that nothing is in the air before the launch and then to examine the one missile that took off. The wait after Setup is 1.1 s, and the comment in the facing test already says that CanIShoot is still off at that time, so an empty sky is the right expectation there.

I considered the smallest repair, which is a counter in each loop with an assertion on it afterwards. It would close the hole, but it repeats the same bookkeeping in both tests, and it does not help with pool tests, where several missiles fly at once and the newest has to be identified. Two small helpers in the fixture serve all of these uses: Flying collects the missiles in the air, and Launch compares that set before and after CreateNewMissile.

Launch returns the missile only when exactly one new missile is flying. A refused shot, a shot that leaves nothing in the air, and a shot that releases two missiles all give a null pointer. The old assertion on the return value of CreateNewMissile is therefore kept in substance, because a false result also ends in a failed ASSERT_NE. The comparisons inside the loops move over unchanged and now apply to the returned missile.

With the launched missile at hand, the facing test can also look at its attacker record. Missile documents that this record is taken at launch and holds the part-type name and the side. I compare the side with the PlayerTYPE of the part and the cause with GameItemTypeName(T::Gun). The loop covers a player cannon and an enemy cannon, so a side that merely stayed at its default value of Player would fail for the enemy.

The second gap is the pool itself. In both firing tests a cannon launches one missile and is then finished with, so neither says what happens when missiles run out or come back. GunItem makes clear promises here: its missiles are made once, a shot is skipped while all of them are in flight, and they return to the muzzle after each launch. A fault in any of these would make a cannon fall silent in a long fight or make it create missiles without limit.

For the exhausted pool I launch as many missiles as the pool holds without running a frame between them. No physics step or life timer can then end a flight in the middle of the test. With the header's default missilePoolLength of 5, the number in flight goes 1, 2, 3, 4, 5, and the sixth call to CreateNewMissile returns false with five still flying and a pool size of five. I read the length from the cannon, since the part template may well set another number, and I assert that it is above zero so that the loop cannot be empty.

For the return I switch the part off with SetActivate(false) before launching, because the cannon's own rhythm would otherwise add shots during the wait. A launch lasts at most Missile::kLifeTime, which is 4 s, and I wait one second more, as a missile probably needs a moment to vanish. After those 5 s nothing should be flying, and the missile should be inactive and below the part again.

Being back is only useful if the missile can be fired again, so that test then launches the whole pool. If the returned missile were still counted as busy, the last of those launches would fail. When all of them succeed, the original missile must be among those flying, and I check that directly. I keep it in a Handle, so that a missile wrongly destroyed at the end of its flight gives a clean assertion failure instead of a read through a dangling pointer.

The third pool case is a cannon destroyed while its missile is in the air. Missile says that such a missile still acts in its launcher's name, and that a kept missile is destroyed at the end when its parent is gone. The test launches from an enemy part, destroys the part, and runs one frame so that the part really leaves the world. The missile must still fly, its item handle must read as none, and the attacker record must still give the enemy side and the gun's type name. After its life has passed, the handle to the missile must be empty.

I leave some things out on purpose. I do not measure the intervals of the cannon's own shots, because whether the fire clock needs a target before it shoots still has to be checked in the implementation. I also do not check the damage of a missile launched after DisableDamage, since the headers do not say whether a missile receives its damage when the pool is filled or at launch. Each expectation that I add follows from what GunItem and Missile declare or from checks that the tests already make.

The new tests all need a part that is set up and has waited 1.1 s, and the aiming test already contains that sequence, including the choice of layer by side. I move it into a fixture helper named StartedGun and use it in all four places. The health of 90 and the damage of 25 stay the same, and so does the wait, so the aiming test sees the same cannon as before. The facing test keeps its own set-up, since it gives the two sides different values and changes the enemy's correction first.

Beyond that, the file needs the vector header for the helper's return type, and its opening comment should mention the pool as part of what is tested. The comment explaining why missiles that were not launched are passed over belongs with Flying, where the filtering now happens. The note about launching directly instead of waiting for the cannon's rhythm stays beside the launch in the facing test, because it still explains that choice.

@@ -1,8 +1,10 @@
 // The cannon part feeds and switches its cannon: the damage it is set up with, the enemy's aim
-// correction and facing, the start a second after set-up, and the switches of a fight.
+// correction and facing, the start a second after set-up, the switches of a fight, and the pool
+// that the cannon's missiles come from and go back to.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/weapons/WeaponFixture.hpp"
 #include "truck/parts/GameItemClasses.hpp"
@@ -25,6 +27,37 @@
  protected:
   Gun* MakeGun(PlayerType side, Vector3 at = {}) { return dynamic_cast<Gun*>(Part(T::Gun, side, at)); }
   static GunItem* CannonOf(const Gun* gun) { return gun->guns.at(0).Get(); }
+
+  // A part set up for its side whose cannon has come on but does not shoot by itself yet.
+  Gun* StartedGun(PlayerType side, Vector3 at = {}) {
+    Gun* gun = MakeGun(side, at);
+    gun->Setup(side == PlayerType::Player ? Vornik::Layers::PlayerLayer : Vornik::Layers::EnemyLayer,
+               GameItemValue(T::Gun, 90), GameItemValue(T::Gun, 25));
+    Seconds(1.1);
+    return gun;
+  }
+
+  // The cannon's missiles in the air. The pool also holds those that were not launched, and they
+  // have no launch direction to check.
+  static std::vector<Missile*> Flying(const GunItem* cannon) {
+    std::vector<Missile*> flying;
+    for (const auto& m : cannon->Pool())
+      if (m->IsFlying()) flying.push_back(m.Get());
+    return flying;
+  }
+
+  // Launches a missile and returns it; none unless exactly one more is in the air afterwards.
+  static Missile* Launch(GunItem* cannon) {
+    const std::vector<Missile*> before = Flying(cannon);
+    if (!cannon->CreateNewMissile()) return nullptr;
+    Missile* shot = nullptr;
+    for (Missile* m : Flying(cannon)) {
+      if (std::find(before.begin(), before.end(), m) != before.end()) continue;
+      if (shot) return nullptr;
+      shot = m;
+    }
+    return shot;
+  }
 };
 
 TEST_F(GunPartTest, SetUpHandsOverTheDamageAndStartsTheCannonASecondLater) {
@@ -85,16 +118,15 @@
     GunItem* cannon = CannonOf(gun);
     // Launches directly instead of waiting for the cannon's own rhythm: after the same 1.1 s
     // CanIShoot is still off in the test above.
-    ASSERT_TRUE(cannon->CreateNewMissile());
-    for (const auto& m : cannon->Pool()) {
-      // The pool also holds the missiles that were not launched, and those have no launch
-      // direction to check.
-      if (!m->IsFlying()) continue;
-      EXPECT_EQ(m->gameObject()->layer(), layer);
-      EXPECT_NEAR(m->RB->velocity().normalized().x, towardsX, 1e-4f);
-      EXPECT_FLOAT_EQ(m->DamageAmount, gun->damageValue);  // the enemy's is scaled for its level
-      EXPECT_FLOAT_EQ(m->ExplosionForce, 300) << "the tuning's cannon push";
-    }
+    ASSERT_TRUE(Flying(cannon).empty());
+    const Missile* shot = Launch(cannon);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->gameObject()->layer(), layer);
+    EXPECT_NEAR(shot->RB->velocity().normalized().x, towardsX, 1e-4f);
+    EXPECT_FLOAT_EQ(shot->DamageAmount, gun->damageValue);  // the enemy's is scaled for its level
+    EXPECT_FLOAT_EQ(shot->ExplosionForce, 300) << "the tuning's cannon push";
+    EXPECT_EQ(shot->attacker().side, gun->PlayerTYPE);
+    EXPECT_EQ(shot->attacker().cause, GameItemTypeName(T::Gun));
   }
 }
 
@@ -116,10 +148,7 @@
         std::pair{PlayerType::Player, Vector3(3, -6, 0)}, std::pair{PlayerType::Enemy, Vector3(-3, -6, 0)}}) {
     const PlayerType other = side == PlayerType::Player ? PlayerType::Enemy : PlayerType::Player;
     const Vector3 at(side == PlayerType::Player ? 0.0f : 100.0f, 0, 0);  // each side on its own stretch
-    Gun* gun = MakeGun(side, at);
-    gun->Setup(side == PlayerType::Player ? Vornik::Layers::PlayerLayer : Vornik::Layers::EnemyLayer,
-               GameItemValue(T::Gun, 90), GameItemValue(T::Gun, 25));
-    Seconds(1.1);
+    Gun* gun = StartedGun(side, at);
     GunItem* cannon = CannonOf(gun);
     GameItem* body = Part(T::Body, other, at + offset);
     // The target is given by hand and Aim called once, so the result does not hang on how the
@@ -132,13 +161,12 @@
     // correction is added before the cap: 18.4 degrees becomes 28.4 for the enemy, but with a
     // reach of 25 either side's steeper shot would leave at 25.
     const float below = std::min(std::atan2(-toBody.y, std::abs(toBody.x)) * kDegrees + correction, reach);
-    ASSERT_TRUE(cannon->CreateNewMissile());
-    for (const auto& m : cannon->Pool()) {
-      if (!m->IsFlying()) continue;
-      const Vector3 v = m->RB->velocity().normalized();
-      EXPECT_NEAR(std::atan2(-v.y, std::abs(v.x)) * kDegrees, below, 0.5f) << offset.x << "," << offset.y;
-      EXPECT_GT(v.x * offset.x, 0) << "towards the other truck";
-    }
+    ASSERT_TRUE(Flying(cannon).empty());
+    const Missile* shot = Launch(cannon);
+    ASSERT_NE(shot, nullptr);
+    const Vector3 v = shot->RB->velocity().normalized();
+    EXPECT_NEAR(std::atan2(-v.y, std::abs(v.x)) * kDegrees, below, 0.5f) << offset.x << "," << offset.y;
+    EXPECT_GT(v.x * offset.x, 0) << "towards the other truck";
     eng::Destroy(gun->gameObject());
     eng::Destroy(body->gameObject());
     // Lets the destroyed pair leave the world before the next round builds its own.
@@ -146,4 +174,50 @@
   }
 }
 
+TEST_F(GunPartTest, AShotIsSkippedWhileTheWholePoolFlies) {
+  GunItem* cannon = CannonOf(StartedGun(PlayerType::Player));
+  const size_t length = cannon->Pool().size();
+  ASSERT_GT(length, 0u);
+  EXPECT_EQ(length, static_cast<size_t>(cannon->missilePoolLength));
+  // No frame runs between the launches, so no flight can end and free its missile.
+  for (size_t i = 0; i < length; ++i) {
+    ASSERT_NE(Launch(cannon), nullptr) << "shot " << i;
+    EXPECT_EQ(Flying(cannon).size(), i + 1);
+  }
+  EXPECT_FALSE(cannon->CreateNewMissile()) << "none is free";
+  EXPECT_EQ(Flying(cannon).size(), length);
+  EXPECT_EQ(cannon->Pool().size(), length) << "the skipped shot makes no missile";
+}
+
+TEST_F(GunPartTest, AMissileGoesBackAfterItsFlightAndFliesAgain) {
+  Gun* gun = StartedGun(PlayerType::Player);
+  GunItem* cannon = CannonOf(gun);
+  gun->SetActivate(false);  // the cannon's own rhythm must add no shot during the wait
+  eng::Handle<Missile> shot(Launch(cannon));
+  ASSERT_TRUE(shot);
+  Seconds(Missile::kLifeTime + 1);
+  ASSERT_TRUE(shot) << "kept for the next launch";
+  EXPECT_TRUE(Flying(cannon).empty());
+  EXPECT_FALSE(shot->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(shot->transform()->IsChildOf(gun->transform()));
+  // The whole pool can be launched only if the returned missile is free again.
+  for (size_t i = 0; i < cannon->Pool().size(); ++i) ASSERT_NE(Launch(cannon), nullptr) << "shot " << i;
+  EXPECT_TRUE(shot->IsFlying());
+}
+
+TEST_F(GunPartTest, AMissileInFlightOutlivesItsCannon) {
+  Gun* gun = StartedGun(PlayerType::Enemy);
+  eng::Handle<Missile> shot(Launch(CannonOf(gun)));
+  ASSERT_TRUE(shot);
+  eng::Destroy(gun->gameObject());
+  Frames(1);
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(shot->IsFlying());
+  EXPECT_FALSE(shot->item) << "the launcher's part is gone";
+  EXPECT_EQ(shot->attacker().side, PlayerType::Enemy);
+  EXPECT_EQ(shot->attacker().cause, GameItemTypeName(T::Gun));
+  Seconds(Missile::kLifeTime + 1);
+  EXPECT_FALSE(shot) << "it has no cannon to go back to";
+}
+
 }  // namespace
